EncodePng builds the image data in one buffer, copies it into a second one for the zlib stream, and copies that again into the file it returns. A 1920x1080 frame has about 6.2 MB of image data, so three copies are alive at once, and the last two buffers are never sized ahead. The video command pays this for each frame it writes. The zlib stream should go directly into the returned file, and the memory for that file should be set aside once at its final size. The bytes of the PNG must stay exactly as they are today.

The cost comes from how the pieces hand data to each other. EncodePng fills raw with the filtered rows, StoredZlib copies raw into a new vector z and returns it, and Chunk takes that vector and copies it once more into png. While Chunk inserts the IDAT data, raw, the zlib stream and the growing file all exist together.

For a 1920x1080 surface, raw is 1080 * 5761 = 6221880 bytes. Only raw is reserved today. The vector z starts with two bytes and grows block by block, so it is reallocated and moved several times. The png vector holds little more than the signature and IHDR when the whole stream arrives, and the CRC that follows may well force another reallocation of several megabytes. The video command calls EncodePng once per frame, so this repeats for as long as the video lasts.

The output itself is fine and has to stay as it is. The header of this module promises uncompressed data and the same bytes from both builds, so compressing is not an option here. What I can change is where the bytes are written on their way to the result.

The obstacle to writing in place is the chunk layout. The length comes before the type and data, and Chunk gets it from a vector that is already finished. If the caller knows the data size beforehand, the chunk can be opened with that length, filled directly in the output, and closed with the CRC. I therefore split Chunk into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end. The CRC range stays the type plus the data, without the length.

Knowing the size beforehand is easy for stored blocks, because nothing depends on the content. The stream has a 2-byte zlib header, 5 header bytes per block, the raw bytes and a 4-byte Adler-32. StoredZlibSize computes this, and the block limit 65535 becomes kMaxStored so that the size calculation and the splitting loop cannot drift apart. For the 1920x1080 frame there are 95 blocks, so the stream is 2 + 475 + 6221880 + 4 = 6222361 bytes.

I could instead write a zero length and fill it in when the chunk closes. That would remove the need for a calculated length, but I need the total anyway to reserve png, so passing it to BeginChunk is simpler. The risk is that a wrong formula would produce a wrong length field. An assert after the stream is written compares the actual growth of png with idat_size, so a debug build stops on a mismatch. It needs the cassert include.

The other alternative is to drop raw as well and feed pixels straight into the block splitter. Then the splitter has to carry its position, the space left in the block and both Adler sums between calls, while today it is one short loop over a complete vector. I keep raw, because it is already reserved exactly once and keeps StoredZlib readable. That leaves two large buffers instead of three, and neither of them should have to grow while the image data goes in.

The whole file can now be sized at the start. It consists of the 8-byte signature, 13 bytes of IHDR data, the IDAT stream, and 12 bytes of length, type and CRC for each of the three chunks. That is 57 bytes plus the stream, or 6222418 bytes for the 1920x1080 frame. The signature is still the initial content of png, so the reserve moves just those 8 bytes. IHDR no longer needs its own small vector either, since its fields can be written between BeginChunk and EndChunk, and IEND is a chunk opened with size 0 and closed at once.

A small input shows that the bytes agree. Take a 1x1 surface whose pixel is 0x00112233. The raw bytes are 00 11 22 33, and today StoredZlib returns 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 00 AE 00 67. That is 15 bytes, which Chunk writes as the IDAT length. With the new code StoredZlibSize(4) gives 2 + 5 + 4 + 4 = 15, the same 15 bytes are appended directly to png, and the file is 72 bytes long either way.

The block boundary is where a size formula usually goes wrong. A 28x771 surface has 85 raw bytes per row and exactly 65535 in total. The present loop marks its first block as final and stops, so the stream is 65546 bytes, and rounding up in StoredZlibSize also gives one block. One more row makes 65620 raw bytes, which become blocks of 65535 and 85, and both the loop and the formula arrive at 65636. Empty input is the special case: the do-while still writes one empty final block, so StoredZlibSize counts one block for zero bytes and returns 11.

For callers nothing changes: EncodePng keeps its signature and returns the same vector contents. The comment on row sizes moves up to the place where raw_size is computed, because that value now serves both reserves and the IDAT length. The comment on the CRC goes to EndChunk, where it describes the function's whole job, and the comment at the top of the file mentions the single output buffer.

A test should pin the exact bytes of the 1x1 file, including its IDAT length of 15. It should also check the IDAT length, the final flags and the LEN fields for the 28x771 and 28x772 surfaces, since those sit on either side of the block limit. Walking the chunks by their lengths until IEND ends exactly at the end of the vector would catch a wrong length in release builds too, where the assert is compiled out.

@@ -1,8 +1,10 @@
-// PNG: signature, IHDR, IDAT (a zlib stream of stored deflate blocks), IEND.
+// PNG: signature, IHDR, IDAT (a zlib stream of stored deflate blocks), IEND. Each part is appended
+// directly to the returned buffer, which is reserved at its final size.
 #include "tools/albumpack/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace lantern::albumpack {
@@ -35,21 +37,35 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so it starts after the length written
-  // above.
+// Opens a chunk whose data will be size bytes long and returns where its type begins. The caller
+// appends the data, then passes that position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC covers the type and data but not the length, so start is the position after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding the bytes in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The most bytes one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// The length of the stream StoredZlib appends for raw_size bytes: the 2-byte zlib header, a 5-byte
+// header per block, the bytes themselves and the Adler-32. Empty input still takes one block.
+size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStored - 1) / kMaxStored;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream holding the bytes in stored (uncompressed) deflate blocks.
+void StoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
   // A zlib header for a deflate stream; the Adler-32 of the uncompressed bytes, computed below,
   // follows the blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   uint32_t a = 1;
   uint32_t b = 0;
   for (uint8_t byte : raw) {
@@ -61,37 +77,42 @@
   // final-flag byte, then LEN and its ones' complement NLEN, both little-endian; 70000 bytes
   // become a block of 65535 and a final one of 4465.
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    const size_t n = std::min<size_t>(raw.size() - at, kMaxStored);
     const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
+               raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  Put32(z, b << 16 | a);
-  return z;
+  Put32(out, b << 16 | a);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const platform::Surface& surface) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(header, static_cast<uint32_t>(surface.width));
-  Put32(header, static_cast<uint32_t>(surface.height));
+  // Each row is one filter byte plus three bytes per pixel: 1920x1080 gives 1080 * 5761 = 6221880
+  // bytes.
+  const size_t raw_size =
+      static_cast<size_t>(surface.height) * (1 + static_cast<size_t>(surface.width) * 3);
+  const size_t idat_size = StoredZlibSize(raw_size);
+  // The signature, 13 bytes of IHDR data, the IDAT data, and the length, type and CRC of each of
+  // the three chunks.
+  png.reserve(8 + 13 + idat_size + 3 * 12);
+  const size_t ihdr = BeginChunk(png, "IHDR", 13);
+  Put32(png, static_cast<uint32_t>(surface.width));
+  Put32(png, static_cast<uint32_t>(surface.height));
   // Bit depth 8 and colour type 2 (truecolour), then the compression, filter and interlace
   // methods, all 0.
   for (uint8_t b : {8, 2, 0, 0, 0})
-    header.push_back(b);  // 8-bit RGB, no interlace
-  Chunk(png, "IHDR", header);
+    png.push_back(b);  // 8-bit RGB, no interlace
+  EndChunk(png, ihdr);
   std::vector<uint8_t> raw;
-  // Each row is one filter byte plus three bytes per pixel: 1920x1080 gives 1080 * 5761 = 6221880
-  // bytes.
-  raw.reserve(static_cast<size_t>(surface.height) * (1 + static_cast<size_t>(surface.width) * 3));
+  raw.reserve(raw_size);
   for (int32_t y = 0; y < surface.height; ++y) {
     raw.push_back(0);  // no filter
     const uint32_t* row = surface.Row(y);
@@ -102,8 +123,11 @@
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
   }
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", {});
+  const size_t idat = BeginChunk(png, "IDAT", idat_size);
+  StoredZlib(png, raw);
+  assert(png.size() == idat + 4 + idat_size && "IDAT length does not match its data");
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
